The earlier catalogue's controls do not say what they stand for. Button18 and Button5 act on a preset code computed from two combos, and after a category change the format combo can still hold another category's list, so the preset they would use is easy to misjudge. Give the earlier category combo and Button2 a hint with the chosen category, its number of formats and its code range. When the pointer enters Button18 or Button5, their hint should name the current preset, plus the default parameters for Button18 and the selected row for Button5. Selections and the results of clicks must stay as they are.

The earlier catalogue is driven by three buttons and one combo, and none of them gets a hint when SetUpEarlierCatalogue wires them. Button2, Button5 and Button18 receive only an OnClick, and bsSkinOfficeComboBox2 receives an OnChange whose handler, bsSkinOfficeComboBox2Change, has an empty body. Choosing a category therefore produces no feedback beyond the combo's own selection.

That matters because of how the preset is chosen. ChosenEarlierPresetCode passes the item indexes of bsSkinOfficeComboBox2 and bsSkinOfficeComboBox1 to earlier::PresetCode, which computes 100 * (category + 1) + format without a range check. The second index means what it should only once the format combo holds the earlier category's list. Until then it is an index into some other list, and the resulting code names a format that the format combo does not show.

A concrete case is category index 0 changed to 1 while the format index is 3. The code moves from 103 to 203 at once, but the empty change handler leaves the format combo's list alone. Today nothing on the controls reveals this. With the hint, Button18 shows preset 203 together with the title of that format, or says that no format belongs to the code, so the mismatch with the shown list becomes readable before anything is loaded.

I considered listing the formats automatically from the change handler, which would remove the stale state altogether. However, writing the format combo's index runs a handler that belongs to the live catalogue, as the comment at the top of the file says. Picking an earlier category would then start touching live settings, which is a much larger change in behaviour than explaining the current state. A hint changes no selection and no setting.

The category information depends on one index only, and the office combo runs OnChange on every write and every pick. The empty handler is therefore the natural place to refresh it, both on the combo and on Button2, which lists that category. The design's selection is made before any handler is wired, so I also have to run the handler once at the end of the setup. Otherwise the first category would have no hint until someone picked it again.

Button18 and Button5 need a different approach, because their code also depends on the format combo. Its change event is taken by the live catalogue, and replacing or wrapping that handler from here would be fragile. Computing the text in OnMouseEnter avoids the question: the hint is built from the two indexes as they are when the pointer arrives, whichever code or user action set them. The same argument covers the selected row in lvFiles, which can change without this file knowing.

For Button18 I want more than the name. earlier::FindPresetChoices gives each parameter combo's list and default position, and DefaultText turns that into the item text, so the hint can preview the defaults in FillOrder. An audio-only preset uses one-item placeholder lists for its four video combos. Printing those would be noise, so the line is marked as audio only and holds just the audio bitrate and the sample rate, with catalogue::IsVideoCombo deciding what to skip.

For Button5 the useful addition is whether a row of the list is affected. The hint gives the selected row's position counted from 1, or states that no row is selected. So with the row at index 2 selected it reads as row 3. Button5's click handler probably runs other commands before it reads the row, and I still have to check that none of them moves the selection, since the hint describes the moment of hovering.

Indexes that name nothing need care, because the office combo stores any value written by code. A category index of -1 or 17 makes earlier::FormatList return an empty span, and the category helper answers with a plain statement that no such category exists before it indexes Categories(). A format index of -1 with category 0 gives code 99, for which FindFormat returns nullptr, so the hint says that the code has no format. FindPresetChoices also returns nullptr for a code without an entry, and the defaults line is left out.

The helpers that build the texts need no window state, so they fit in the anonymous namespace beside the picture count and need no declaration in the header. The two pointer handlers stay as lambdas in the setup for the same reason. The texts are Chinese, like the captions of the window. ShowHint is off by default on a control, so it has to be switched on for the combo and the three buttons, or the hints would be stored and never displayed.

The command buttons sit on a panel outside the client area, so the practical readers at present are code that drives the window and anyone who moves these controls into view. That is one more reason to keep the feature cheap: a click costs nothing extra, and the preset texts are built only when a pointer actually enters. The comment at the top of the file should explain when each hint is refreshed, since the two groups follow different rules.

A test should read the combo's hint right after construction and find the first category's caption and the code 100, then write index 1 and find 200, with Button2 carrying the same text. It should call UserMouseEnter on Button18 before and after changing the format index, and compare the code and title with FindFormat. An audio-only preset should show two defaults instead of six. Button5 should be checked with and without a selected row. Finally, the test should confirm that hovering leaves both item indexes and All_Trant_Number unchanged.

@@ -5,8 +5,14 @@
 // Writing the format combo's item index (Button2) runs that combo's change handler, which belongs to the
 // live catalogue; writing a parameter combo's item index (Button18) runs that combo's change handler
 // whenever its shown text changes. Main thread only.
+//
+// Hints tell what the controls stand for: the category combo and Button2 describe the chosen category
+// (refreshed by the combo's change event); Button18 and Button5 name the preset they would act on. That
+// preset also depends on the format combo, whose change event is the live catalogue's, so these two hints
+// are made when the pointer enters the button.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "catalogue/PresetDefaults.h"
@@ -24,6 +30,39 @@
 // the first 20 of them.
 constexpr int kEarlierPictureCount = 20;
 
+// An earlier category's caption, its number of formats and the range of its preset codes.
+std::string CategoryHint(int ACategoryIndex) {
+  const auto formats = earlier::FormatList(ACategoryIndex);
+  if (formats.empty()) return "没有对应的类别";
+  const int last = static_cast<int>(formats.size()) - 1;
+  std::string hint(earlier::Categories()[static_cast<std::size_t>(ACategoryIndex)].Caption);
+  hint += "：" + std::to_string(formats.size()) + " 种格式，预设 ";
+  hint += std::to_string(earlier::PresetCode(ACategoryIndex, 0)) + " 至 ";
+  hint += std::to_string(earlier::PresetCode(ACategoryIndex, last));
+  return hint;
+}
+
+// An earlier preset's code with the title and the description of its format.
+std::string PresetHint(int APresetCode) {
+  std::string hint = "预设 " + std::to_string(APresetCode) + "：";
+  const earlier::TFormat* format = earlier::FindFormat(APresetCode);
+  if (!format) return hint + "没有对应的格式";
+  hint.append(format->Title).append("\n").append(format->Caption);
+  return hint;
+}
+
+// The default parameters of an earlier preset in fill order; only the audio ones when it is audio-only.
+std::string DefaultsLine(const earlier::TPresetChoices& AChoices) {
+  std::string line = AChoices.VideoOff() ? "默认参数（仅音频）：" : "默认参数：";
+  std::string_view separator;
+  for (TParamCombo which : catalogue::FillOrder) {
+    if (AChoices.VideoOff() && catalogue::IsVideoCombo(which)) continue;
+    line.append(separator).append(AChoices.Of(which).DefaultText());
+    separator = " / ";
+  }
+  return line;
+}
+
 }  // namespace
 
 void TForm1::SetUpEarlierCatalogue() {
@@ -37,6 +76,7 @@
   bsSkinOfficeComboBox2.ListBoxShowItemTitles = false;
   bsSkinOfficeComboBox2.ListItemHeight = 50;
   bsSkinOfficeComboBox2.DropDownCount = 4;
+  bsSkinOfficeComboBox2.SetShowHint(true);
   for (const earlier::TCategory& category : earlier::Categories()) {
     TOfficeItem item;
     item.Caption = std::string(category.Caption);
@@ -49,9 +89,31 @@
   Button5.OnClick = [this](TObject* ASender) { Button5Click(ASender); };
   Button18.OnClick = [this](TObject* ASender) { Button18Click(ASender); };
   bsSkinOfficeComboBox2.OnChange = [this](TObject* ASender) { bsSkinOfficeComboBox2Change(ASender); };
+
+  for (TButton* button : {&Button2, &Button5, &Button18}) button->SetShowHint(true);
+  Button18.OnMouseEnter = [this](TObject*) {
+    const int code = ChosenEarlierPresetCode();
+    std::string hint = PresetHint(code);
+    if (const earlier::TPresetChoices* choices = earlier::FindPresetChoices(code))
+      hint += "\n" + DefaultsLine(*choices);
+    Button18.SetHint(hint);
+  };
+  Button5.OnMouseEnter = [this](TObject*) {
+    std::string hint = PresetHint(ChosenEarlierPresetCode());
+    if (const TListItem* row = lvFiles.Selected())
+      hint += "\n同时更新第 " + std::to_string(row->Index() + 1) + " 行";
+    else
+      hint += "\n未选中任务行";
+    Button5.SetHint(hint);
+  };
+  bsSkinOfficeComboBox2Change(&bsSkinOfficeComboBox2);  // the hints of the design's selection
 }
 
-void TForm1::bsSkinOfficeComboBox2Change(TObject*) {}
+void TForm1::bsSkinOfficeComboBox2Change(TObject*) {
+  const std::string hint = CategoryHint(bsSkinOfficeComboBox2.ItemIndex());
+  bsSkinOfficeComboBox2.SetHint(hint);
+  Button2.SetHint(hint);
+}
 
 int TForm1::ChosenEarlierPresetCode() const {
   return earlier::PresetCode(bsSkinOfficeComboBox2.ItemIndex(), bsSkinOfficeComboBox1.ItemIndex());
